The Reddit image tests should guard the cost of a run as well as its result. A fetch and the wait after a repeated one are the slow steps of `resolveRedditImage`. Today the successful cases do not check how often the listing is fetched, and the unusable listings count fetches but not waits, so a needless wait would go unnoticed. Please have every test in the file require exactly one fetch and no wait once a body has come back. Also cover a long listing with a single image post, at the start, in the middle and at the end. The resolver itself stays as it is.

What makes `resolveRedditImage` slow is not the handling of the JSON text but the network. A fetch can take seconds, and the default `RetryPolicy` allows 10 repeats with a `retryInterval` of 30 seconds after each. An unnecessary repeat or wait therefore costs a run far more than any inefficiency in parsing. These tests are the natural place to hold that cost down, because they already run the resolver against a fake platform that records what it does.

The present checks cover that cost only in part. The loop over unusable listings expects `platform.fetchedUrls.size()` to be 1, and its comment explains that the download succeeded and must not be repeated. That check says nothing about waiting. The two places that handle a found post check the URL, the file name and, in the first one, `needsExtension` and the console streams, but they check neither fetches nor waits.

Two regressions show the gap. Suppose the resolver slept for `retryInterval` once after a body had arrived. For an unusable listing, `fetchedUrls` would still hold one entry, the result would still be `std::nullopt`, and the message would be unchanged, so the present checks would pass while a real run lost 30 seconds. Now suppose it fetched the listing a second time and still used the first body. For the found post, the file name would still be `7tq2desert.jpg`, and nothing there would fail either.

The fake already records what I need. `fetchesAndSleeps` gets an "F" per fetch and an "S" per sleep, in call order. In the first regression it holds "FS", and in the second "FF". The expected value is "F" whenever the first response carries a body, because `fetchWithRetry` repeats only while no data came back, and a wait only follows a repeat. A comparison with "F" fails in both regressions, and the failure output shows the actual sequence, which tells the reader at once whether a fetch or a wait was added.

I put the two expectations into one small function, `expectOneFetchAndNoWait`, and call it from each test. The rule is the same in all of them, and a single definition with a single comment keeps them from drifting apart. I keep the comparison of `fetchedUrls.size()` with 1 inside it, although "F" alone implies one fetch, because that check exists today and I do not want to lose it. The function takes the platform by const reference, since it only reads the logs. A failure is reported at a line inside the function, but the looped cases have a trace that identifies the input, and the first test has only one input.

I considered measuring elapsed time instead and rejected it. The fake's `sleepForSeconds` only records the value and returns, so a stopwatch would never see the wait, and a time limit on the parsing would make the tests depend on the machine. Counting the slow operations is exact and gives the same answer everywhere. I also leave the production code alone: by its documented contract it already makes one fetch when a body comes back, so the need is for a guard and not for a repair.

A long listing deserves its own case. A later change to how posts are searched could be tempted to ask for the listing again when the first posts are not images, and a short body would be a weak test of that. I build a body of 100 posts in which one is a `.jpg` with 3 ups and the others are `.gifv` posts with 1 up. The image post stands at index 0, 50 or 99, so the beginning, the middle and the end are covered. In each position the expected URL is that of the `.jpg` post, the file name is `a.jpg`, and the log is "F".

The vote counts in that listing are chosen on purpose. The image post has the most ups and is also the only post with an accepted suffix, so the expected result does not depend on the order in which the resolver probably applies the suffix test and the comparison of votes. That order is a separate question, and this case should not decide it by accident. The case is about finding the post at any position for the price of one fetch.

Building the body needs a loop with a comma before every post except the first, because a stray comma would make the JSON invalid and turn the case into a parse failure. I use `std::size_t` for the positions and `std::string` for the body, so I include `<cstddef>` and `<string>` directly instead of relying on other headers. The clock can stay unset in this test: the name comes from the URL, and I expect standard error to stay empty.

The comments have to follow the new checks. The opening comment gains a sentence on the cost, since it describes what the tests cover, and the comment on unusable bodies mentions the wait beside the second fetch. A failed download stays outside this work. There, repeats and waits are the intended behaviour, so "F" would be the wrong expectation, and the function's comment limits the rule to a first response that carries a body.

@@ -3,13 +3,29 @@
  * A found post gives its URL unchanged and a file name taken from that URL; any other listing
  * gives no result and one of two messages on standard error, depending on whether the body could
  * be read as a listing at all.
+ * Fetches and waits are the slow steps of a run, so every test also checks that a body which
+ * came back, usable or not, cost one fetch and no wait.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "agent/sources/sources.h"
 #include "tests/agent/sources/source_test_support.h"
 
 namespace mureval {
+
+namespace {
+
+// What a run may cost when the first response carries a body. The default policy would allow
+// repeats with long waits, so a needless one is far slower than any work on the listing.
+void expectOneFetchAndNoWait(const FakePlatformServices& platform) {
+  EXPECT_EQ(platform.fetchedUrls.size(), 1u);
+  EXPECT_EQ(platform.fetchesAndSleeps, "F");
+}
+
+}  // namespace
 
 TEST(RedditImageTest, StoresTheTopPostUnderItsLastComponent) {
   FakePlatformServices platform;
@@ -21,6 +37,7 @@
   EXPECT_EQ(result->fileName, "7tq2desert.jpg");
   // Only URLs ending in .jpg, .png or .gif are chosen, so the name already carries its extension.
   EXPECT_FALSE(result->needsExtension);
+  expectOneFetchAndNoWait(platform);
   EXPECT_EQ(platform.standardError, "");
   EXPECT_EQ(platform.standardOutput, "");
 }
@@ -46,6 +63,7 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->imageUrl, c.url);
     EXPECT_EQ(result->fileName, c.wantName);
+    expectOneFetchAndNoWait(platform);
   }
 }
 
@@ -80,11 +98,37 @@
     platform.clock = fixedClock();
     platform.responses.push_back(bodyResponse(c.body));
     EXPECT_EQ(resolveRedditImage(platform, "/r/wallpapers", RetryPolicy{}), std::nullopt);
-    // The download itself succeeded, so an unusable body must not lead to another fetch.
-    EXPECT_EQ(platform.fetchedUrls.size(), 1u);
+    // The download itself succeeded, so an unusable body must lead neither to another fetch nor
+    // to a wait.
+    expectOneFetchAndNoWait(platform);
     EXPECT_EQ(platform.standardError, consoleEntry(c.message));
     EXPECT_EQ(platform.standardOutput, "");
   }
 }
 
+// A long listing costs no more than a short one: its one image post is found at the start, in the
+// middle and at the end, and the posts around it lead to no further fetch. The image post also has
+// the most ups, so the case does not depend on how votes and suffixes are weighed.
+TEST(RedditImageTest, LongListingTakesOneFetchWhereverItsImagePostStands) {
+  constexpr std::size_t kPosts = 100;
+  for (const std::size_t imageAt : {std::size_t{0}, kPosts / 2, kPosts - 1}) {
+    SCOPED_TRACE(imageAt);
+    std::string listing = R"({"data":{"children":[)";
+    for (std::size_t i = 0; i < kPosts; ++i) {
+      if (i > 0) listing += ',';
+      listing += i == imageAt ? R"({"data":{"url":"https://x/a.jpg","ups":3}})"
+                              : R"({"data":{"url":"https://x/a.gifv","ups":1}})";
+    }
+    listing += "]}}";
+    FakePlatformServices platform;
+    platform.responses.push_back(bodyResponse(listing));
+    const auto result = resolveRedditImage(platform, "/r/wallpapers", RetryPolicy{});
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->imageUrl, "https://x/a.jpg");
+    EXPECT_EQ(result->fileName, "a.jpg");
+    EXPECT_EQ(platform.standardError, "");
+    expectOneFetchAndNoWait(platform);
+  }
+}
+
 }  // namespace mureval
